The counting pictures 线段, 方格 and 扇形 cannot show lengths. Words after their numbers are silently ignored, so a problem such as "AB is 3厘米, the whole is 12厘米, find BC" gets a bare drawing. Let a description give those lengths: one for each part of a 线段 or of a 扇形's base, optionally followed by the whole, and one for each column and then each row of a 方格. "?" marks the length to find, and "-" leaves a part, column or row blank. A wrong number of lengths must be refused with a reason. Descriptions without lengths must keep their present picture.

The three counting pictures know only how many things to draw. `segment` receives a point count, `squares` receives rows and columns, and `fan` receives a line count. In `drawPicture` their branches read the first one or two arguments through `number` and never look at the rest. An author who writes "线段 4 3厘米 ? 5厘米 12厘米" gets the same picture as for "线段 4", and nothing says that four words were dropped.

Two things are wrong here. The pictures cannot carry the measurements that many segment, area and equal-height triangle problems depend on, and the description looks accepted although half of it is lost. The second point matters because `OlympiadContent.cpp` treats an empty result from `drawPicture` as the sign of a bad description. A picture that silently ignores words passes that check.

The natural grammar is to append the lengths after the numbers that already exist, because descriptions are split on spaces and a length such as "3厘米" is a single word. A separate kind word for a measured segment would duplicate the drawing code and give authors two names for one picture. Extending the present kinds leaves "线段 4" valid and lets the same helper draw both forms.

For 线段 and 扇形 the lengths follow the parts from left to right, and there is one part fewer than there are points or lines. One further word is the whole length, since "the whole is 12, find the middle" is such a common question. For 方格 the columns come first and then the rows. I leave out a whole length there, because it would need two more words and make the order harder to remember.

The count has to be strict. If a 线段 of 4 points accepted two lengths, I could not tell which of the three parts was forgotten, and the labels would land on the wrong parts without any warning. So the accepted counts for `n` points or lines are zero, `n - 1` or `n`, and for a grid they are zero or `c + r`. Anything else goes through `fail` with its own reason, while the existing range messages still come first when the numbers themselves are bad.

Some problems have a part that is neither given nor asked for, so "-" leaves that place unlabelled. As a whole length it makes no sense, because the picture would show a bracket with nothing under it. The check therefore refuses "-" in the last position when that position is the whole, and the author simply omits the word instead.

All three drawings need the same label, so it belongs in one helper, `lengthLabel`. It starts at 20 pixels and steps down to 10 until the text fits the width of its box, measured with `QFontMetricsF`. This matters most for the fan: with 8 lines each part of the base is 360 / 7, about 51 pixels wide, which leaves a box of about 43 pixels. A text that is still too wide at 10 pixels is cut at its box by `drawText`, because `Qt::TextDontClip` is not passed, so it cannot run into its neighbour.

The unknown should be easy to spot, so "?" is drawn in orange and the other lengths in `kInk`. Authors who type Chinese easily produce the full-width "？", and the helper treats it as the same mark. Since the helper changes the pen and the font, every drawing calls it after its own lines and letters are finished.

On the segment there is free space above the line. The line is at y = 55 and the markers have a radius of 7, so a box from y = 12 to y = 44 stays clear of them, and the letters below are not disturbed. Only the whole length needs more height. `wholeLength` draws a bracket from y = 104 to y = 114 under the letters, with its text below, and the image grows from 110 to 160 pixels for that case alone.

Take "线段 4 3厘米 ? 5厘米 12厘米". Today `number` reads 4, the other words are ignored, and the result is a 350 by 110 image with the letters A to D. With lengths it becomes 350 by 160. The three part labels sit in 82-pixel boxes starting at x = 44, 134 and 224, the middle one an orange "?", and a bracket from x = 40 to x = 310 carries 12厘米.

The grid has only a 20-pixel margin, so labels need extra room above and to the left. Rewriting every coordinate in `squares` would be noisy, so I move the painter's origin with `translate` and leave the grid lines as they are. For "方格 2 3 4 5 ? 6 7" the cell is 70, and the image goes from 250 by 180 to 314 by 204. The columns get 4, 5 and "?", and the rows get 6 and 7. Without lengths both extra margins are 0 and the translation is the identity.

The fan already has 40 pixels below its base at y = 260, so part labels fit into the present 300-pixel height, and only a whole length raises it to 350. "扇形 3 4 6" draws the same triangle and cut as before, but now with 4 and 6 centred under the two halves of the base. The halves stay equal in width although the lengths differ. The segment spaces its points evenly in the same way, so these pictures are sketches and not drawings to scale, which is normal for such problems.

One result changes for input that was accepted before. "线段 5 abc" draws a plain segment today and will give empty bytes, because one word does not match four parts. I think this is right, since that word was never doing anything, but the existing problem and lesson texts still have to be checked for stray words after these three kinds. The list of descriptions in the header does not mention lengths, so the grammar is explained in a comment beside the branches, and the header's list can follow separately.

Tests should pin the sizes, because they do not depend on the installed font: 350 by 110 for "线段 4" and for "线段 4 3 ? 5", and 350 by 160 once a whole length is given. The grid example should give 314 by 204. Refusals deserve cases with a non-empty reason: "线段 4 3 5", "线段 4 3 4 5 -" and "方格 2 3 4 5". The existing expectation that "线段 20" is empty still holds, since the range check runs before the lengths are counted.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,13 +56,44 @@
     p.setFont(f);
 }
 
-QByteArray segment(int points)
+// A length written beside a line, centred in its box; "-" stands for a length that is not given
+// and draws nothing. The pen and font are changed, so labels come after the lines of a drawing.
+void lengthLabel(QPainter &p, const QRectF &box, const QString &text)
+{
+    if (text == QStringLiteral("-"))
+        return;
+    const bool ask = text == QStringLiteral("?") || text == QStringLiteral("？");
+    const QString shown = ask ? QStringLiteral("?") : text;
+    // The font shrinks from 20 pixels until the text fits the box; 10 pixels is the smallest that
+    // still reads well, and a text too wide even then is clipped to the box.
+    int px = 20;
+    font(p, px);
+    while (px > 10 && QFontMetricsF(p.font()).horizontalAdvance(shown) > box.width())
+        font(p, --px);
+    // The length to find stands out in orange.
+    p.setPen(ask ? QColor(0xe0, 0x8a, 0x00) : kInk);
+    p.drawText(box, Qt::AlignCenter, shown);
+}
+
+// The whole length from x1 to x2: a bracket open towards the line above it, 10 pixels high from y
+// down, with the length below. It takes 46 pixels in all.
+void wholeLength(QPainter &p, double x1, double x2, double y, const QString &text)
+{
+    p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(x1, y), QPointF(x1, y + 10), QPointF(x2, y + 10), QPointF(x2, y)});
+    lengthLabel(p, QRectF(x1, y + 14, x2 - x1, 32), text);
+}
+
+QByteArray segment(int points, const QStringList &lengths)
 {
     // Points stand 90 pixels apart with 40 pixels of margin, so the line runs exactly from the
     // first point to the last: 4 points give a width of 80 + 270 = 350 and points at 40, 130, 220
     // and 310.
     const int w = 80 + 90 * (points - 1);
-    QImage image(w, 110, QImage::Format_RGB32);
+    // There is one part fewer than points, so as many lengths as points means that the last one is
+    // the whole length, which needs 50 more pixels below the letters.
+    const bool whole = lengths.size() == points;
+    QImage image(w, whole ? 160 : 110, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p;
     begin(p, image);
@@ -75,19 +107,30 @@
         // stop at H.
         p.drawText(QRectF(x - 20, 68, 40, 32), Qt::AlignCenter, QString(QChar('A' + i)));
     }
-    p.end();
-    return encode(image);
-}
-
-QByteArray squares(int rows, int cols)
+    // The length of a part stands above the line between its two points, clear of the markers.
+    for (int i = 0; i < points - 1 && i < lengths.size(); ++i)
+        lengthLabel(p, QRectF(44 + 90.0 * i, 12, 82, 32), lengths.at(i));
+    if (whole)
+        wholeLength(p, 40, w - 40, 104, lengths.last());
+    p.end();
+    return encode(image);
+}
+
+QByteArray squares(int rows, int cols, const QStringList &lengths)
 {
     // Cells are at most 70 pixels and the grid at most 420 on its longer side: 2 by 3 keeps 70,
     // while 8 by 8 gives 420 / 8 = 52.
     const int cell = qMin(70, 420 / qMax(rows, cols));
-    QImage image(cols * cell + 40, rows * cell + 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p;
-    begin(p, image);
+    // Lengths need extra room to the left of the grid and above it; without them the picture keeps
+    // its plain margin of 20 pixels.
+    const int left = lengths.isEmpty() ? 0 : 64;
+    const int top = lengths.isEmpty() ? 0 : 24;
+    QImage image(cols * cell + 40 + left, rows * cell + 40 + top, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p;
+    begin(p, image);
+    // Only the origin moves, so the grid is drawn at the same coordinates with or without lengths.
+    p.translate(left, top);
     p.setBrush(QColor(0xe8, 0xf4, 0xff));
     p.drawRect(20, 20, cols * cell, rows * cell);
     // Only the inner lines are drawn here; the outer edge comes from the filled rectangle.
@@ -95,13 +138,23 @@
         p.drawLine(20, 20 + r * cell, 20 + cols * cell, 20 + r * cell);
     for (int c = 1; c < cols; ++c)
         p.drawLine(20 + c * cell, 20, 20 + c * cell, 20 + rows * cell);
-    p.end();
-    return encode(image);
-}
-
-QByteArray fan(int lines)
-{
-    QImage image(420, 300, QImage::Format_RGB32);
+    // The first lengths belong to the columns and stand above them; the others belong to the rows
+    // and stand to their left. The negative coordinates lie in the extra room.
+    for (int i = 0; i < lengths.size(); ++i) {
+        if (i < cols)
+            lengthLabel(p, QRectF(24 + i * cell, -16, cell - 8, 32), lengths.at(i));
+        else
+            lengthLabel(p, QRectF(-52, 20 + (i - cols + 0.5) * cell - 16, 64, 32), lengths.at(i));
+    }
+    p.end();
+    return encode(image);
+}
+
+QByteArray fan(int lines, const QStringList &lengths)
+{
+    // As in segment(), one length more than there are parts of the base is the whole length.
+    const bool whole = lengths.size() == lines;
+    QImage image(420, whole ? 350 : 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p;
     begin(p, image);
@@ -113,6 +166,12 @@
     // cuts meeting the base at 30 + 360 / 3 = 150 and 270.
     for (int i = 1; i < lines - 1; ++i)
         p.drawLine(top, QPointF(left + (right - left) * i / (lines - 1), base));
+    // The lengths of the base's parts stand just below it, each centred under its own part.
+    const double part = (right - left) / (lines - 1);
+    for (int i = 0; i < lines - 1 && i < lengths.size(); ++i)
+        lengthLabel(p, QRectF(left + part * i + 4, base + 4, part - 8, 32), lengths.at(i));
+    if (whole)
+        wholeLength(p, left, right, base + 40, lengths.last());
     p.end();
     return encode(image);
 }
@@ -240,17 +299,40 @@
     // Two flags are needed because each conversion overwrites its flag, so a second call on the
     // same flag would hide a bad first argument.
     bool ok = true, ok2 = true;
+    // The counting pictures may carry lengths after their numbers, with "?" for the one to find
+    // and "-" for one that is not given. 线段 and 扇形 take one for each part and then, if wanted,
+    // the whole: "线段 4 3厘米 ? 5厘米 12厘米". 方格 takes one for each column and then one for
+    // each row: "方格 2 3 4 5 ? 6 7". Any other count is refused, because a forgotten word would
+    // move the later lengths to the wrong places.
+    auto partsFit = [](const QStringList &lengths, int parts) {
+        // A whole length of "-" would leave a bare bracket; it has to be left out instead.
+        return lengths.isEmpty() || lengths.size() == parts
+            || (lengths.size() == parts + 1 && lengths.last() != QStringLiteral("-"));
+    };
     if (kind == QStringLiteral("线段")) {
         const int n = number(0, 2, 8, &ok);
-        return ok ? segment(n) : fail(QStringLiteral("needs 2..8 points"));
+        if (!ok)
+            return fail(QStringLiteral("needs 2..8 points"));
+        const QStringList lengths = args.mid(1);
+        return partsFit(lengths, n - 1) ? segment(n, lengths)
+                                        : fail(QStringLiteral("needs a length for each part, then at most the whole"));
     }
     if (kind == QStringLiteral("方格")) {
         const int r = number(0, 1, 8, &ok), c = number(1, 1, 8, &ok2);
-        return ok && ok2 ? squares(r, c) : fail(QStringLiteral("needs rows and columns 1..8"));
+        if (!ok || !ok2)
+            return fail(QStringLiteral("needs rows and columns 1..8"));
+        const QStringList lengths = args.mid(2);
+        return lengths.isEmpty() || lengths.size() == c + r
+            ? squares(r, c, lengths)
+            : fail(QStringLiteral("needs a length for each column and each row"));
     }
     if (kind == QStringLiteral("扇形")) {
         const int n = number(0, 2, 8, &ok);
-        return ok ? fan(n) : fail(QStringLiteral("needs 2..8 lines"));
+        if (!ok)
+            return fail(QStringLiteral("needs 2..8 lines"));
+        const QStringList lengths = args.mid(1);
+        return partsFit(lengths, n - 1) ? fan(n, lengths)
+                                        : fail(QStringLiteral("needs a length for each part, then at most the whole"));
     }
     if (kind == QStringLiteral("排列"))
         return args.isEmpty() || args.size() > 14 ? fail(QStringLiteral("needs 1..14 items")) : shapesRow(args);
